Starting the program while another copy is still starting up or already quitting can lose the start. The new copy finds the lock taken and nobody listening, gives up at once, and neither brings up the other copy nor runs itself. A copy that is quitting also still accepts requests it will not act on. A new start should keep trying for up to about a second: reach a copy that is still coming up, or take over once a quitting copy has released the lock. A copy that quits should stop accepting requests from that moment.

The guard has two pieces of state, a lock file and a local socket, and they do not appear or disappear together. In TryBecomeFirst the lock is taken first, and only afterwards does f_Server start to listen. In the destructor the order is reversed: the server is deleted, and f_Lock.unlock() comes after it. At both ends there is therefore a period in which the lock is held but nobody listens.

A second copy that starts in such a period is treated badly. TryLock fails with LockFailedError, NotifyFirst tries to connect, and TryBecomeFirst returns false whatever NotifyFirst said. NotifyFirst has a deadline of 1000 ms, but that only bounds waitForConnected and waitForBytesWritten. When there is no socket to connect to, the connection fails immediately, so the deadline does not help here.

During startup the cost is small: the first copy does come up, only without the request. During shutdown it is worse. The first copy is on its way out, the second returns false, and app/main.cpp treats false as the signal that this process is not the one to run. The user has started the program and ends up with no copy at all.

There is a longer variant of the shutdown case. Between the end of the event loop and the guard's destructor the server is still listening, so a connection succeeds even though OnNewConnection will probably not run any more. NotifyFirst then returns true for a request that is simply dropped. Waiting in the second copy cannot repair that, because it believes that it was heard. The quitting copy has to stop listening earlier.

So I need two things that belong together. The second copy keeps trying while nobody answers, and the first copy refuses connections as soon as the application quits. The second part turns the long shutdown period into the same situation as the short one: lock held, nobody listening, and the retry handles both.

For the quit side I connect QCoreApplication::aboutToQuit to QLocalServer::close on f_Server. Closing the server while the lock is still held is safe with respect to the socket file, since no later first instance can have created its own yet. The destructor still deletes f_Server before it unlocks, and a server that is already closed has nothing left to remove. I only make the connection when listen succeeded, and only when an application object exists, so a guard used without one behaves as before.

For the retry I considered putting the loop into TryBecomeFirst and calling TryLock and NotifyFirst in turn. NotifyFirst creates its own deadline, though, so a late try that hangs could add nearly another second. Keeping the loop inside NotifyFirst leaves one deadline for the whole wait. The single connection attempt moves into a local helper that receives this deadline, and each try uses a new QLocalSocket, so I do not depend on how a failed socket behaves when it is reused.

I could also have looked at the socket's error and retried only for a missing server or a refused connection. That gains little. A try that hangs uses up the deadline by itself and ends the loop, and any other failure costs at most the same second. Retrying on every failure is simpler and does not depend on how each platform maps its errors.

Between tries the loop checks whether the lock file still exists. If it is gone, the owner has quit, and there is no point in waiting for it, so NotifyFirst returns false early. Otherwise it pauses for 50 ms, or for whatever is left of the deadline if that is less. I check for the file rather than for readable owner details, because a file that is just being written has no details yet although its owner is alive.

TryBecomeFirst then has to interpret an unanswered request differently. If the request was taken, it returns false as today. If not, it calls TryLock once more. Success means that the previous owner has gone, and the code continues with the normal first-instance setup, including the removal of a leftover socket. Another LockFailedError means that somebody still holds the lock, so the result is false. Any other lock error goes to the existing warning and the unguarded run. The second TryLock also covers an owner that dies during the wait and leaves its lock file behind, although then the full wait passes first.

Take a first copy that holds the lock and begins to listen 120 ms after the second copy's first connection attempt. Under the present lines that attempt fails at once, f_FirstNotified is false and the call returns false without the first copy being told. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, the fourth one connects, f_FirstNotified becomes true and the call returns false.

Now take a quitting copy that has closed its server and releases the lock after 220 ms. Today the second copy returns false right away and nothing runs afterwards. With the change the tries up to about 200 ms fail while the file is still there, the try at about 250 ms fails and finds the lock file gone, TryLock succeeds, and TryBecomeFirst returns true with this process as the first instance. If a third copy takes the lock in that short moment, the second returns false, which is acceptable because the third is starting up itself.

The visible cost is time. When the lock is held and nobody ever listens, false now arrives after about a second instead of immediately. The header already tells callers that a first instance may fail to answer within about a second, so they have to allow for that. The ordinary case does not slow down, because a listening first copy takes the connection on the first try.

Tests should pin down three cases. With the lock held by a QLockFile and a server that starts listening shortly afterwards from another thread or process, TryBecomeFirst must return false and FirstNotified true. With the lock held and released during the wait, it must return true. With the lock held throughout, it must return false with FirstNotified false, and within a generous upper limit rather than an exact time. For the quit side, a process that holds its guard for a moment after exec returns should no longer accept a connection. The existing checks against a held lock should keep their results, but I still have to confirm that none of them expects an immediate answer.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,12 @@
 namespace {
 
 // A second instance waits at most this long for the first one to take its
-// message: a first instance that hangs must not hang the second as well.
+// message or to release the lock: a first instance that hangs must not hang
+// the second as well.
 constexpr int kNotifyTimeoutMs = 1000;
+// The pause between two tries to reach a first instance that holds the lock
+// but does not listen: it is still starting up, or already quitting.
+constexpr int kNotifyRetryMs = 50;
 constexpr char kActivateMessage[] = "activate\n";
 
 #ifdef Q_OS_UNIX
@@ -87,6 +92,41 @@
 }
 #endif
 
+// One try to hand the request to whoever listens on a_ServerName, within what
+// is left of a_Deadline. False when nobody took the connection.
+bool RequestActivation(const QString& a_ServerName, const QDeadlineTimer& a_Deadline) {
+    // A new socket for each try: nothing of a failed one is carried over.
+    QLocalSocket socket;
+    socket.connectToServer(a_ServerName);
+    if (!socket.waitForConnected(int(a_Deadline.remainingTime()))) {
+        return false;
+    }
+    // The connection is the request.
+    socket.write(kActivateMessage);
+    socket.waitForBytesWritten(int(a_Deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Sleeps for kNotifyRetryMs, or for what is left of a_Deadline when that is
+// less. False, without any pause, when nothing is left.
+bool PauseBeforeRetry(const QDeadlineTimer& a_Deadline) {
+    const qint64 left = a_Deadline.remainingTime();
+    if (left <= 0) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kNotifyRetryMs))));
+    return true;
+}
+
+// Closes a_Server as soon as the application quits. Without an application
+// object it stays open until it is deleted.
+void StopListeningOnQuit(QLocalServer* a_Server) {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, a_Server, &QLocalServer::close);
+    }
+}
+
 void WarnSkipped(const QString& a_Why) {
     qWarning("Running without the single-instance check: %s", qPrintable(a_Why));
 }
@@ -105,7 +145,9 @@
 
 TSingleInstanceGuard::~TSingleInstanceGuard() {
     // The socket goes first: closing it removes the socket file, which once
-    // the lock is free may already belong to the next first instance.
+    // the lock is free may already belong to the next first instance. After a
+    // normal quit it is closed already (StopListeningOnQuit), and a copy
+    // started since then may be waiting for the lock.
     delete f_Server;
     f_Server = nullptr;
     f_Lock.unlock();
@@ -202,11 +244,22 @@
         WarnSkipped(untrusted);
         return true;
     }
-    if (!TryLock()) {
-        if (f_Lock.error() == QLockFile::LockFailedError) {
-            f_FirstNotified = NotifyFirst();
+    bool locked = TryLock();
+    if (!locked && f_Lock.error() == QLockFile::LockFailedError) {
+        f_FirstNotified = NotifyFirst();
+        if (f_FirstNotified) {
             return false;
         }
+        // Nobody took the request. The owner of the lock may have quit or
+        // died while we waited; then it is our turn, or the user would be
+        // left without any copy.
+        locked = TryLock();
+        if (!locked && f_Lock.error() == QLockFile::LockFailedError) {
+            // It hangs, or yet another copy was quicker and is coming up.
+            return false;
+        }
+    }
+    if (!locked) {
         WarnSkipped(
             QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(f_Lock.fileName())));
         return true;
@@ -218,7 +271,12 @@
     f_Server = new QLocalServer(this);
     f_Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(f_Server, &QLocalServer::newConnection, this, &TSingleInstanceGuard::OnNewConnection);
-    if (!f_Server->listen(f_ServerName)) {
+    if (f_Server->listen(f_ServerName)) {
+        // Once the event loop has ended nobody acts on a request any more. A
+        // copy started from then on must not take us for running: it finds
+        // no listener and waits for the lock instead.
+        StopListeningOnQuit(f_Server);
+    } else {
         // Still the first: later copies exit, they just cannot bring us up.
         qWarning("Cannot listen on %s: %s", qPrintable(f_ServerName),
                  qPrintable(f_Server->errorString()));
@@ -249,15 +307,18 @@
     const QDeadlineTimer deadline(kNotifyTimeoutMs);
     // The first copy may only come to the front if we let it.
     AllowOthersToTakeForeground();
-    QLocalSocket socket;
-    socket.connectToServer(f_ServerName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        return false;
-    }
-    // The connection is the request.
-    socket.write(kActivateMessage);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    socket.disconnectFromServer();
+    // It takes the lock before it listens, and stops listening before it
+    // releases the lock. So when nobody answers it may be about to listen, or
+    // about to go: try again until one or the other has happened.
+    while (!RequestActivation(f_ServerName, deadline)) {
+        if (!QFile::exists(f_Lock.fileName())) {
+            // It has quit: there is nobody left to tell.
+            return false;
+        }
+        if (!PauseBeforeRetry(deadline)) {
+            return false;
+        }
+    }
     return true;
 }
 
